When the store's round-trip test fails, its messages say too little to act on. If the second save has another length, only the two sizes are reported. If the lengths match, only a byte offset into a large enciphered file is given. A missing record and a record that is too short look the same, and nothing tells how the second save itself went.

Please make these failures name the place in the file, down to line and column, with what each save holds there, and report the state of the saves. What the test accepts must not change.

The test compares two whole configuration files, and its last two checks are where a regression would show up. The first, ASSERT_EQ on second.size() and first.size(), prints two numbers and ends the test. The second, EXPECT_TRUE(second == first), prints the offset that std::mismatch finds. Nobody can map such an offset to a record without both files, and the next test run or the teardown probably replaces them.

The size check is the worse of the two. A lost or extra character is a likely form of this bug, and that is exactly when the test stops before it reaches the message with the offset. Take a first save of "MA|    2|AB12\r\n" and a second of "MA|    2|AB1\r\n". The present lines report 14 against 15 and nothing else. With the new lines the same failure also says byte 12, line 1, column 2, character 3, with "2" in the first save and an empty text in the second.

For equal lengths, suppose the first save is "A|1\r\nMA|    2|AB12|x\r\n" and the second has AB72 in place of AB12. Today the message is only "first difference at byte 16". The new message keeps that wording and adds line 2, the start of the line, column 2, character 2, and the texts "12" and "72". The column is the useful part, because the kinds table in the same test uses column numbers to say which secret is stored where.

I put this into one helper, first_difference, and attach it to both checks. Dropping the size check and relying on the comparison alone would be shorter, but the sizes are still informative and I do not want to remove a check. Comparing the two strings with EXPECT_EQ would print both files in full, which is unreadable for a configuration with 300 users. The helper runs only when a check has failed, since googletest evaluates the streamed message on failure only, so a passing run pays nothing.

The helper has to be safe for files of different lengths. The present call of std::mismatch takes three iterators and relies on the size check before it. I use the form with four iterators, which stops at the shorter end. If one file is a prefix of the other, the position is the end of the shorter one, and the text shown for that file is empty. The line start comes from rfind('\n') + 1, and npos + 1 is 0, so a difference in the first line needs no special case. The same holds for a difference before the first "|" of a line, which counts as column 0.

The text shown starts at the difference and stops at the next "|", carriage return or newline, and after 64 characters at most. An enciphered private key can run to thousands of characters, and printing all of it would bury the position. The start of the line is limited to 16 characters, which is enough for the tag and the record's number in lines such as "PPU|    1|".

In the loop over the kinds, ASSERT_GT(cols.size(), k.column) fails in the same way for two different faults. Either no line with the tag exists and cols is empty, or the line exists but has too few columns. For the site password a missing record gives 0 against 8, and the reader has to guess what the 0 means. The message now tells the two apart, and the trace carries the tag and the column besides the kind's name. The hex check quotes the column and gives its length, because an empty or blank column is invisible in the present message. Its wording restates what hex_text requires, so it has to be checked against that function.

The second save's result is thrown away with a (void) cast. I know that qcnf_flush_config_file returns 1 when the written content differs from the last one, and that a failed write leaves this value alone and keeps the change mark set. The return value therefore does not prove success by itself, but together with qcnf_is_changed it says a lot. I put both into a trace that covers the checks after the save, along with the number of stale texts counted before it. The first save's check reports the change mark too.

I considered turning the second save's result into a check of its own. What it should return after a reload depends on whether the digest of the loaded file is taken over, and I have not confirmed that for this fixture. As context in a failure message it is useful without that assumption.

No new test case is needed. The existing checks keep their conditions, so a run that passes today still passes. std::mismatch, std::min and std::count come from <algorithm>, so I include that header directly. What is worth trying by hand is a deliberately altered copy of the second text, once with the same length and once shorter, to read the two messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,28 @@
          column.find_first_not_of("0123456789ABCDEF") > end;
 }
 
+// Where two saves that differ part, for a failure message: the byte, the line with its
+// first characters (tag and number), the column counted as in first_record, and what each
+// save holds from there to the column's end (cut when long, as a private key's text is).
+std::string first_difference(const std::string& first, const std::string& second) {
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string before(first.begin(), place.first);
+  const std::string line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const size_t at = before.size();
+  const auto rest = [at](const std::string& text) {
+    const size_t shown = 64;
+    const size_t end = std::min(text.find_first_of("|\r\n", at), text.size());
+    return '"' + text.substr(at, std::min(end - at, shown)) + '"';
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": line "
+      << std::count(before.begin(), before.end(), '\n') + 1 << " (" << line.substr(0, 16)
+      << "), column " << std::count(line.begin(), line.end(), '|') << ", character "
+      << line.size() - (line.rfind('|') + 1) << "\n  first save:  " << rest(first)
+      << "\n  second save: " << rest(second);
+  return out.str();
+}
+
 TEST_F(QcnfRoundTrip, EveryEncipheredFieldIsWrittenBackAsItWasRead) {
   (void)qcnf_generate(QcnfScale{300, 300, 40, 12, 15, 4});
   QcnfSysCertUrl_t id{};
@@ -59,7 +82,8 @@
   ASSERT_EQ(qcnf_set_sys_https_axi_cert_url(&id, qcnf_queue), RV_OK);
   (void)qcnf_free_sys_https_axi_cert_url_certs(&id);
   qcnf_mark_changed();
-  ASSERT_EQ(qcnf_flush_config_file(), 1);
+  ASSERT_EQ(qcnf_flush_config_file(), 1)
+      << "change mark after the first save: " << qcnf_is_changed();
   const std::string first = file_text();
 
   // Every kind is in the file: (tag, column of its enciphered text; users 3 and 300 carry
@@ -77,10 +101,13 @@
       {"key-lock PIN", "PPUA|    1|", 8},
   };
   for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(std::string(k.what) + ": column " + std::to_string(k.column) + " of " + k.tag);
     const std::vector<std::string> cols = first_record(first, k.tag);
-    ASSERT_GT(cols.size(), k.column);
-    EXPECT_TRUE(hex_text(cols[k.column])) << cols[k.column];
+    ASSERT_GT(cols.size(), k.column)
+        << (cols.empty() ? "no line begins with the tag" : "the first such line is too short");
+    const std::string& text = cols[k.column];
+    EXPECT_TRUE(hex_text(text)) << "not 16 or more upper-case hex digits: \"" << text << "\" ("
+                                << text.size() << " characters)";
   }
 
   {
@@ -88,18 +115,22 @@
     ASSERT_TRUE(qcnf_core_load(path_.c_str()));  // as a restart does
   }
   EXPECT_EQ(qcnf_pp_usr_count(), 300);
-  EXPECT_EQ(qcnf_pp_pending_count(), 0);
+  const int stale = qcnf_pp_pending_count();
+  EXPECT_EQ(stale, 0) << "the load left texts to encipher";
   qcnf_test::clear_logs();
   spy_set_level(qcnf_get_log_module(), SPY_INFO);
   qcnf_mark_changed();
-  (void)qcnf_flush_config_file();
+  const int saved = qcnf_flush_config_file();
   spy_set_level(qcnf_get_log_module(), SPY_MINOR);
-  EXPECT_FALSE(qcnf_test::log_contains("records enciphered"));
+  // A failed write keeps the change mark set.
+  SCOPED_TRACE("second save: returned " + std::to_string(saved) + ", change mark " +
+               std::to_string(qcnf_is_changed()) + ", stale texts before it " +
+               std::to_string(stale));
+  EXPECT_FALSE(qcnf_test::log_contains("records enciphered"))
+      << "the save after the load enciphered texts again";
   const std::string second = file_text();
-  ASSERT_EQ(second.size(), first.size());
-  EXPECT_TRUE(second == first) << "first difference at byte "
-                               << std::mismatch(first.begin(), first.end(), second.begin()).first -
-                                      first.begin();
+  ASSERT_EQ(second.size(), first.size()) << first_difference(first, second);
+  EXPECT_TRUE(second == first) << first_difference(first, second);
 }
 
 }  // namespace
